When a save block contains a list that is too long for the format, NrbfWriter::Write throws std::length_error, but by then part of the block is already in the caller's StreamBuffer. The caller is left with a truncated stream that has no message end. A list that is refused for its length should leave the buffer exactly as it was, with the same exception and message text as today.

The length limit is tested at the top of WriteList, and the comment there admits the consequence: when it throws, the header has already gone to the stream. Run starts writing to out_ straight away, and WriteList is only reached later, when a list's turn comes. For a list nested in a mode it is worse than the comment says, because the records written before that list are in the stream as well. StreamBuffer offers no way to take bytes back, so the caller cannot repair the buffer after catching the exception.

The lengths depend only on the root, so they can all be checked before the first byte is written. I make Run call a check over the whole root first. For a root of modes, it tests the outer list and then the Missions of each mode. For a root of vehicles, it tests that one list. SettingsStore and AnalyticsStore contain no vectors, so there is nothing to test for them. With every list covered up front, the test in WriteList becomes redundant, and I replace it with a short comment saying why the casts of items.size() to int32_t are safe.

The obvious alternative is to serialize into a temporary StreamBuffer and copy it to the caller's buffer on success. I reject it because the stored form keeps the whole working buffer, including the zeros up to its capacity, and that capacity depends on the sequence of writes. For example, 300 bytes written in small pieces to an empty buffer end with a capacity of 512, while one write of 300 bytes gives a capacity of 300. Valid saves would then change their stored form, whereas checking first leaves the sequence of writes alone.

Take a root with two modes, the second holding 1073741824 missions. Today the SerializedStreamHeader byte, kRootId and further records are written before WriteList throws "a list of MissionStore has 1073741824 items". With the check in front, the same std::length_error with the same text is thrown while out_ is still untouched. A list of 1073741823 items is still accepted, because the comparison and the limit stay as they are. If several lists are too long, the outer one is still reported first, followed by the missions in mode order, which should match the order in which the queue reaches them. The price is one extra pass over the modes that reads only the size of each Missions vector.

A test should put a few bytes into a StreamBuffer, call Write with a list that is too long, expect std::length_error, and verify that Size() and Buffer() have not changed. The cheapest such root is a vector of 1073741824 VehicleStore objects. Each holds one float, so that is about 4 GiB, probably too much for the regular test run. Ordinary roots, such as three vehicles or a mode without missions, should still produce the same bytes and the same capacity as before. This covers only lists refused for their length: an allocation failure in the middle of writing can still leave a partial stream.

@@ -88,6 +88,9 @@
   // the ids are: mode list 1, its array 3, the mode 4, its mission list 5, that list's empty array
   // 6. Settings and analytics refer to no later record, so for them the queue stays empty.
   void Run(const SaveRoot& root) {
+    // Comes before the first write, so that a root refused for its length leaves the stream as it
+    // was.
+    CheckLengths(root);
     // Header: root object 1, no header object, format version 1.0.
     out_.WriteByte(SerializedStreamHeader);
     out_.WriteInt32(kRootId);
@@ -172,14 +175,29 @@
     out_.WriteInt32(id);
   }
 
+  // The limit is half the int32 range because the capacity is rounded up to a power of two:
+  // 1073741823 items give a capacity of 1073741824, which still fits.
+  template <class T>
+  static void CheckLength(const std::vector<T>& items, const std::string& element) {
+    if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
+      throw std::length_error("a list of " + element + " has " + std::to_string(items.size()) + " items");
+    }
+  }
+
+  // Checks every list in the root, the outer one first. Settings and analytics hold no list. A
+  // list added to one of the stores has to be checked here too.
+  static void CheckLengths(const SaveRoot& root) {
+    if (const auto* modes = std::get_if<std::vector<ModeStore>>(&root)) {
+      CheckLength(*modes, "ModeStore");
+      for (const ModeStore& mode : *modes) CheckLength(mode.Missions, "MissionStore");
+    } else if (const auto* vehicles = std::get_if<std::vector<VehicleStore>>(&root)) {
+      CheckLength(*vehicles, "VehicleStore");
+    }
+  }
+
+  // CheckLengths has already accepted the list, so its size and its capacity fit an int32.
   template <class T>
   void WriteList(int32_t id, const std::vector<T>& items, const std::string& element, typename Job::Kind arrayKind) {
-    // The limit is half the int32 range because the capacity is rounded up to a power of two:
-    // 1073741823 items give a capacity of 1073741824, which still fits. When this throws, the
-    // header has already gone to the stream.
-    if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-      throw std::length_error("a list of " + element + " has " + std::to_string(items.size()) + " items");
-    }
     WriteClass(id, ListName(element), ListMembers(element), true);
     // Every empty list of one type shares the platform's one empty array.
     int32_t itemsId;
